The JSON fuzz target leaves much of each parsed document unexercised. Typed reads stop one level below the root, and an object reader is only ever asked for the keys "a" and "date", whatever keys the object holds. The single-line encoding is produced and thrown away, so a broken record would pass unnoticed. Typed reads should reach every value at any depth. Object readers should be asked for the members that are really there and held to the right answer on presence and null. An encoded line should be one line and parse back to the same document.

The target parses the input, runs readEveryWay on the root, and then runs it on the direct elements of a root array or object. The comment there admits the limit: for [[1, 2], 3] the 1 and the 2 are never read. Session files probably nest deeper than that, since the coding path "pauses[2].start" in Json.h already names a value three levels below the root. The typed reads should therefore see values wherever they sit.

The object reader is the weaker spot. readEveryWay makes one and asks for "a" and "date", dropping both results. Unless the fuzzer happens to produce those exact names, both calls end in the keyNotFound branch of required, and the null branch and the actual read behind it are hardly touched. The document itself supplies better keys. For a key taken from the parsed object the correct answer is known too, so the result can be checked instead of dropped.

The third gap is encodeJsonLine. Its result is cast to void, so only a crash inside it would show. The pretty encoding just above it already has to parse back to the same document, and the header describes the line form as one line for JSON-lines records with the same refusal of non-finite numbers. The same round trip is a fair demand, together with the one property that sets this form apart: no newline in the middle.

For the walk I use a vector of pointers to pending values rather than making readEveryWay call itself. Fuzz inputs like to nest brackets, and a recursive walk would spend a stack frame of the harness on each level, so a stack overflow could come from the harness rather than from the helpers. The pointers stay valid because the parsed document is const and outlives the walk. The loop must descend only into structured values: iterating a nlohmann number or string yields that value itself once, so a walk without the is_structured test would push the same scalar forever.

I move the reader out of readEveryWay into readMembers. The comment on readEveryWay says that results are dropped on purpose and that only a crash or sanitizer report counts, and that stays true only if the function makes no checks. readMembers first requires that make succeeds exactly for objects, which the header promises through its typeMismatch remark. The fixed reads of "a" and "date" stay, because they are the cheap way to keep asking for keys that are usually absent.

For each real member, has must be true and hasValue must be false only for null. I then read the member through requiredInt64 and through optional with readInt64. The two templates in Json.h fix how these relate: required refuses null, optional accepts it as an empty value, and for anything else both pass the same element to the same read. So the optional read succeeds exactly when the required one does or the member is null. I do not assert which numbers readInt64 accepts, because its rules are in the implementation and this target should not guess at them.

Take {"outer":{"inner":null}}. At present the root and the inner object are read, both readers are asked only for "a" and "date", and the null is never visited. With the walk, the root, the inner object and the null are all read. The inner reader must report has("inner") as true and hasValue("inner") as false, requiredInt64("inner") must fail, and the optional read must succeed. For [[1, 2], 3] the present code reads three values, while the walk reads five, adding the 1 and the 2.

On the line encoding, the header does not say whether the text ends with a newline. I accept none, or a first newline that is the last character, and reject any other position. A newline inside a string value is no exception, since JSON has to escape it in the text. As with the pretty form, a refusal to encode does not end the run, and the check that the line parses has to come before the comparison that dereferences the result.

Since this is itself a test, the checks are what pins the behaviour down, and each carries its own message so that an abort names the broken promise. Useful seeds would be an object with a null member, a member under an ordinary key, containers nested several levels deep, and a string holding an escaped newline. The work per input grows with the number of values in the document, which should be acceptable for typical fuzz input sizes. The opening comment of the target also has to mention the line form and the object reader.

@@ -1,12 +1,15 @@
 // The strict JSON helpers under every session file: parsing, the typed reads, ISO-8601 dates and
-// Base64. A parsed document that encodes parses back to itself; a date or Base64 text that
-// reads formats back to a text that reads to the same value.
+// Base64. A parsed document that encodes, pretty or as one line, parses back to itself; an object
+// reader agrees with the object it reads; a date or Base64 text that reads formats back to a text
+// that reads to the same value.
 
 #include "platform/core/Json.h"
 #include "support/FuzzSupport.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace norvale;
 
@@ -25,9 +28,39 @@
     (void)platform::readDate(v, "v");
     (void)platform::readData(v, "v");
     (void)platform::readPair(v, "v");
-    if (const auto object = platform::ObjectReader::make(v, "v")) {
-        (void)object->requiredInt64("a");
-        (void)object->requiredDate("date");
+}
+
+// Asks an object for its own members, where the parsed value tells the right answer. The two fixed
+// keys are usually absent.
+void readMembers(const platform::Json& v) {
+    const auto object = platform::ObjectReader::make(v, "v");
+    fuzz::check(object.hasValue() == v.is_object(), "an object and only an object gets a reader");
+    if (!object) return;
+    (void)object->requiredInt64("a");
+    (void)object->requiredDate("date");
+    for (const auto& [key, element] : v.items()) {
+        const bool isNull = element.is_null();
+        fuzz::check(object->has(key), "a member is present");
+        fuzz::check(object->hasValue(key) == !isNull, "only a null member has no value");
+        const auto required = object->requiredInt64(key);
+        const auto maybe = object->optional<int64_t>(key, platform::readInt64);
+        fuzz::check(!required || !isNull, "a required read refuses null");
+        fuzz::check(maybe.hasValue() == (required.hasValue() || isNull),
+                    "an optional read differs from a required one only on null");
+    }
+}
+
+// Visits every value at any depth. The list stands in for recursion, so deep nesting costs no stack.
+void readWholeDocument(const platform::Json& document) {
+    std::vector<const platform::Json*> pending{&document};
+    while (!pending.empty()) {
+        const platform::Json& v = *pending.back();
+        pending.pop_back();
+        readEveryWay(v);
+        readMembers(v);
+        // A scalar iterates over itself, so only arrays and objects are entered.
+        if (!v.is_structured()) continue;
+        for (const auto& element : v) pending.push_back(&element);
     }
 }
 
@@ -43,14 +76,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     if (const auto parsed = platform::parseJson(text)) {
-        readEveryWay(*parsed);
-        // Goes one level down only: for [[1, 2], 3] the whole array, [1, 2] and 3 are read, but
-        // not the 1 and 2 inside.
-        if (parsed->is_array()) {
-            for (const auto& element : *parsed) readEveryWay(element);
-        } else if (parsed->is_object()) {
-            for (const auto& [key, element] : parsed->items()) readEveryWay(element);
-        }
+        readWholeDocument(*parsed);
         // A parsed document may fail to encode without ending the run. Once it encodes, the first
         // check must stay ahead of the second, which dereferences the result; a failed check
         // aborts.
@@ -59,7 +85,15 @@
             fuzz::check(again.hasValue(), "an encoded document parses");
             fuzz::check(*again == *parsed, "an encoded document parses to itself");
         }
-        (void)platform::encodeJsonLine(*parsed);
+        // The line form keeps the same promise, and a newline may only end it.
+        if (const auto line = platform::encodeJsonLine(*parsed)) {
+            const size_t newline = line->find('\n');
+            fuzz::check(newline == std::string::npos || newline + 1 == line->size(),
+                        "an encoded line is one line");
+            const auto again = platform::parseJson(*line);
+            fuzz::check(again.hasValue(), "an encoded line parses");
+            fuzz::check(*again == *parsed, "an encoded line parses to its document");
+        }
     }
 
     // The same input is tried as a date whether or not it parsed as JSON. Values are compared, not
